The answer table checks the link bookmark, the text to find and the replacement only with short samples such as "color". An answer that is wrong at the limit of a kept text, or for a text that was never set, would go unnoticed. Cover both ends for these three, and the longest given link text as well, so that macros can rely on the returned length.

The rows for the topic bookmark, the find text and the replacement each set one field of the state, send one command and expect the length and the text back. Their samples are "_Toc1", "colour" and "color", with results 5, 6 and 5. These show that the right field is answered, but say nothing about the two ends of the range: a text that fills its field, and a field that holds nothing.

The upper end matters because the sizes meet exactly there. The state keeps each of these texts in kTextBytes, the macro's buffer takes kOutputBytes, and both are 261. A text that does not fit the buffer is not written at all, and the command answers 0. The longest kept text has 260 bytes plus its terminator, so it still fits and must come back whole. A length check that is off by one would refuse it, and "color" would still pass with 5. With a replacement of 260 letters the expected result is 260 and the output is the same 260 letters, so such a mistake shows at once.

The lower end has a practical meaning too. An empty replacement is how an author removes the words that are found, and a topic link without a bookmark points to the topic itself. For an unset field I expect the result 0 and an empty output. The expected text is as important as the number here, because a command that returns 0 but leaves the buffer alone would hand the macro whatever stood there before. The loop that runs the rows probably fills the buffer beforehand, which makes that visible; I still have to check this.

I keep these cases in the same table, since each one is again a prepared state, a command and an expected answer, and a separate test would only repeat the loop. LongestKeptPath already builds a string of the limit's length, but it is shaped as a document path with a drive and ".doc", which would be misleading as a bookmark or a replacement. A small LongestKeptText beside it, made of one repeated letter, states the intent better. It derives its length from kTextBytes, so the rows follow if the field size changes. Copying it with lstrcpyA is safe, because 260 bytes and the terminator fill the field exactly.

I include the given link text at its full length, as it is kept in a field of the same size. I leave out its empty form: what a link should display when the author typed nothing may depend on the kind of link, and I do not want to fix that by accident. A text longer than the field has no place here either, because the state cannot hold one. No message is expected in any of these cases, so the last value of each row is nullptr, as it is in the neighbouring rows.

@@ -61,6 +61,10 @@
 // A document path of exactly as many bytes as the add-in keeps, ending
 // in ".doc" as Word names it.
 std::string LongestKeptPath() { return "C:\\" + std::string(kTextBytes - 1 - 3 - 4, 'd') + ".doc"; }
+
+// A text that fills its field of the state to the last byte before the terminator. The macro's
+// buffer is as large as the field, so such a text must still be answered whole.
+std::string LongestKeptText() { return std::string(kTextBytes - 1, 't'); }
 
 // The table is built inside the test because one row expects the Projects folder, which lies in a
 // temporary folder known only at run time.
@@ -123,6 +127,26 @@
        nullptr},
       {"bookmark of a topic link", ACMD_LINKRESULT_BOOKMARK, [](AuthorTest&, AuthorState& s) { lstrcpyA(s.topicBookmark, "_Toc1"); }, "",
        5, "_Toc1", nullptr},
+      // The longest text a field keeps fits the output buffer exactly: it is
+      // neither refused nor cut.
+      {"given link text of the longest length kept", ACMD_LINKRESULT_DISPLAY,
+       [](AuthorTest&, AuthorState& s) { lstrcpyA(s.givenText, LongestKeptText().c_str()); }, "",
+       static_cast<int>(kTextBytes - 1), LongestKeptText(), nullptr},
+      {"bookmark of the longest length kept", ACMD_LINKRESULT_BOOKMARK,
+       [](AuthorTest&, AuthorState& s) { lstrcpyA(s.topicBookmark, LongestKeptText().c_str()); }, "",
+       static_cast<int>(kTextBytes - 1), LongestKeptText(), nullptr},
+      {"find text of the longest length kept", ACMD_FINDTEXT,
+       [](AuthorTest&, AuthorState& s) { lstrcpyA(s.findText, LongestKeptText().c_str()); }, "",
+       static_cast<int>(kTextBytes - 1), LongestKeptText(), nullptr},
+      {"replacement of the longest length kept", ACMD_REPLACETEXT,
+       [](AuthorTest&, AuthorState& s) { lstrcpyA(s.replaceText, LongestKeptText().c_str()); }, "",
+       static_cast<int>(kTextBytes - 1), LongestKeptText(), nullptr},
+      // A text never set is answered as an empty one. For the replacement
+      // that is a real choice: the words found are to be removed.
+      {"bookmark of a topic link without one", ACMD_LINKRESULT_BOOKMARK, Nothing, "", 0, "", nullptr},
+      {"find text never set", ACMD_FINDTEXT, Nothing, "", 0, "", nullptr},
+      {"replacement by nothing", ACMD_REPLACETEXT,
+       [](AuthorTest&, AuthorState& s) { lstrcpyA(s.findText, "colour"); }, "", 0, "", nullptr},
       {"find text", ACMD_FINDTEXT, [](AuthorTest&, AuthorState& s) { lstrcpyA(s.findText, "colour"); }, "", 6, "colour",
        nullptr},
       {"replacement", ACMD_REPLACETEXT, [](AuthorTest&, AuthorState& s) { lstrcpyA(s.replaceText, "color"); }, "", 5, "color",
